Kana entries that write the voiced or semi-voiced sound mark as a separate combining character (U+3099 or U+309A) do not fold like their composed spellings, so good words from decomposed sources are lost. Both spellings of the same kana should give the same game word.

IsKana accepts 0x3041 to 0x3096, 0x30A1 to 0x30F6 and the long vowel mark. The combining sound marks 0x3099 and 0x309A lie outside those ranges, and FoldEntry loops over the code points of text exactly as they were decoded. An entry with か (0x304B) followed by 0x3099 therefore reaches the loop as two characters. The second one probably finds no A-Z spelling, so the whole entry is dropped, although が (0x304C) is ordinary kana.

I want to join the pair before the loop sees it. The loop collects romaji in syllables, and changing a finished syllable afterwards would be fragile: a small tsu may already have doubled its consonant, and turning KA into GA on strings needs a second mapping. On code points the relation is regular. The voiced form follows its base directly, the semi-voiced form of the ha row comes two after it, and only う needs a special case, 0x3094. Katakana sit 0x60 higher, so one set of ranges serves both scripts. The small tsu at 0x3063 breaks the odd and even pattern, which is why the range from ka to chi and the range from tsu to to are tested separately.

With the new code, 0x304B plus 0x3099 reaches the loop as the single code point 0x304C, and katakana ハ (0x30CF) plus 0x309A arrives as 0x30D1. A mark that fits no kana before it, such as one after が or at the start of an entry, stays in the text and is treated as it is today. Text without these marks passes through unchanged.

The list builder and the hand-kept lists both go through FoldEntry, so both gain the new spellings. A hand-kept list that holds both spellings of a word will now fail as a duplicate. Tests should compare decomposed and composed entries in both scripts, including う with the mark, a doubled consonant and a stray mark.

@@ -144,6 +144,31 @@
 
 bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6) || c == kLongVowelMark; }
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it to the composed kana. A mark that fits no kana stays.
+std::u32string ComposeKana(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if ((c == 0x3099 || c == 0x309A) && !out.empty()) {
+      char32_t shift = out.back() >= 0x30A1 ? 0x60 : 0;  // katakana to hiragana
+      char32_t base = out.back() - shift;
+      bool kaToTo = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||  // ka .. chi
+                    (base >= 0x3064 && base <= 0x3068 && base % 2 == 0);    // tsu .. to
+      bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+      char32_t composed = 0;
+      if (c == 0x3099 && base == 0x3046) composed = 0x3094;  // u to vu
+      if (c == 0x3099 && (kaToTo || haRow)) composed = base + 1;
+      if (c == 0x309A && haRow) composed = base + 2;
+      if (composed != 0) {
+        out.back() = composed + shift;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
 // Appends one kana to the syllables built so far. Returns false for a kana
@@ -283,7 +308,7 @@
   bool doubleNext = false;
   bool first = true;
   bool capitalised = false;
-  for (char32_t c : text) {
+  for (char32_t c : ComposeKana(text)) {
     if (options.TwoLetterUmlauts && c == 0x308 && !syllables.empty()) {
       // A decomposed umlaut: the dots follow their vowel.
       const std::string& prev = syllables.back();
